The I2C transfer tests send their data through helpers that are fixed to bus 0, the EEPROM and a one-byte register address. A mistake in how the library passes on the bus number, the slave address or a longer register address could therefore go unnoticed. The case in which no device answers is not tested either.

Please cover writing and reading back on buses 1 and 2 with a two-byte register address, and the failure of both transfer directions when the EEPROM is missing, including that a write works again once it is back. Existing checks should stay as they are.

Both helpers, `readBus` and `writeBus`, hard-code where a transfer goes. They pass 0 as the bus, `kEeprom` as the device, 1 as the address length and `kRegister` as the address. A test that uses them can vary the data, and for a read also the size and the mode, but it cannot choose the destination.

That matters because 0 is the weakest possible value for the bus. `kEeprom` is `0x00A0`, and its high byte is the bus number, so it is 0 as well. A library that ignores the `bus` argument, or drops the high byte of the device number, still ends up at the right EEPROM. The register `{0x10}` has the same weakness: with a single byte there is no order to get wrong, and an address length that is wrongly fixed to 1 looks correct.

I want the destination to be a parameter of the helpers, with today's values as its default. A small struct, `Target`, holds the bus, the combined bus and slave number, and the address bytes. Its member initializers are 0, `kEeprom` and the content of `kRegister`. A call such as `writeBus("a")` then still passes bus 0, `0x00A0`, length 1 and the byte `0x10`, so the existing callers of the helpers need no change.

The alternative is to call `a_vextvfapi_prphrl_read_from_iic` and `a_vextvfapi_prphrl_write_to_iic` directly in the new tests. That would repeat the buffer handling, including the `'#'` filling that makes unwritten bytes visible. Three more loose parameters on each helper would also work, but a row of numbers at the call site is easy to mix up. One value that describes a destination reads better and can be given to both the write and the read.

The new destinations need devices that the test controls. I do not know which devices the board has on buses 1 and 2, and `vset::iic::addDevice` throws when an address is taken. The fixture therefore gets a helper, `putAlone`, which removes whatever is on a bus and then adds a single device with `kMemoryLimit` bytes, that is 65536. The size is needed because a two-byte register address leads beyond the 256 bytes that a device has by default. The set is made anew for each test, so removing board devices does not affect other tests.

The first new test puts a device with slave address `0x42` on bus 1 and another on bus 2. The slave addresses are equal on purpose, so that the bus alone distinguishes them. Both transfers use the register bytes `0x12, 0x34`. For bus 1 the device number is `0x0142` and the data is `bus1`; for bus 2 they are `0x0242` and `bus2`. With the present helper, `writeBus("bus1")` can go only to register `0x10` of device `0x00A0` on bus 0. With the new target it goes to register `0x1234` of the device on bus 1.

Reading the data back is not enough by itself. If the library swapped the address bytes or used the wrong bus in both directions, the read would still return what was written. The test therefore also looks into the memory of both devices at offset `0x1234` and expects `bus1\xFF` and `bus2\xFF`. The trailing `0xFF` is the fill value of a new device and shows that the write ends where it should. Because the second write uses the same register, finding `bus1` afterwards also shows that it did not reach the first device.

The order of opening and closing needs care. The library keeps one bus handle for the process, and its header asks callers to close a bus before the next one is opened. The loop therefore calls `a_vextvfapi_prphrl_disable_iic` for its bus at the end of each round and checks that it returns 0. Leaving that to `TearDown` would have the test break the contract of the functions that it checks.

The second new test covers a missing device. It removes the EEPROM and expects -1 from `writeBus("abc")` and from `readBus(3, read)`, as the header documents for a device that does not answer. I do not assert what the buffer holds after the failed read, because the documentation makes no promise about it. Then `putAlone(0, 0xA0)` puts a device back. The same write must return 0 and leave `abc\xFF` at register `0x10`, which shows that a failed transfer does not make the bus unusable.

The fixture fails a test when the chip refuses a call that the test has not announced, and also when an announced call is never refused. An unanswered transfer is probably recorded as a refusal, but I cannot be sure of that or of which middleware function would be named. I therefore announce `kAnyCall`, which the fixture accepts in either case. This tolerance applies to the missing-device test alone, and the two results of -1 remain strict checks there.

@@ -15,27 +15,48 @@
 
 // The device address on bus 0; the simulated memory shows it as 0xA0.
 constexpr unsigned short kEeprom = 0x00A0;
-// A one-byte register address, 0x10, used by every transfer here.
+// A one-byte register address, 0x10, the default of the transfers here.
 const unsigned char kRegister[] = {0x10};
 
-int readBus(unsigned short size, std::string& strOut, unsigned short mode = 0) {
+// Where a transfer goes: unless told otherwise, to kRegister of the EEPROM on bus 0.
+struct Target {
+    int s32Bus = 0;
+    unsigned short u16BusNumSlaveId = kEeprom;  // bus in the high byte, slave address in the low byte
+    std::vector<unsigned char> address{std::begin(kRegister), std::end(kRegister)};
+};
+
+int readBus(unsigned short size, std::string& strOut, unsigned short mode = 0, const Target& stTarget = {}) {
     // The buffer is filled with '#' first, so bytes that the read does not write stay visible.
     std::vector<unsigned char> exact(size, '#');
     // The arguments are the bus, read mode, device, address length, address, size and buffer.
-    const int s32Status = a_vextvfapi_prphrl_read_from_iic(0, mode, kEeprom, 1, kRegister, size, exact.data());
+    const int s32Status = a_vextvfapi_prphrl_read_from_iic(stTarget.s32Bus, mode, stTarget.u16BusNumSlaveId,
+                                                           static_cast<unsigned short>(stTarget.address.size()),
+                                                           stTarget.address.data(), size, exact.data());
     strOut.assign(exact.begin(), exact.end());
     return s32Status;
 }
 
-int writeBus(const std::string& strBytes) {
+int writeBus(const std::string& strBytes, const Target& stTarget = {}) {
     const std::vector<unsigned char> exact(strBytes.begin(), strBytes.end());
     // The size is cut to unsigned short, the width that the call takes.
-    return a_vextvfapi_prphrl_write_to_iic(0, kEeprom, 1, kRegister, static_cast<unsigned short>(strBytes.size()),
+    return a_vextvfapi_prphrl_write_to_iic(stTarget.s32Bus, stTarget.u16BusNumSlaveId,
+                                           static_cast<unsigned short>(stTarget.address.size()),
+                                           stTarget.address.data(), static_cast<unsigned short>(strBytes.size()),
                                            exact.data());
 }
 
 class Iic : public test::PeripheralTest {
 protected:
+    // Puts a device with the largest memory on a bus and removes what the board has there.
+    static void putAlone(unsigned int u32Bus, unsigned char u8Slave) {
+        for (const vset::iic::Device& stOther : vset::iic::devices()) {
+            if (stOther.u32Bus == u32Bus) {
+                vset::iic::removeDevice(u32Bus, stOther.u8Slave);
+            }
+        }
+        vset::iic::addDevice({u32Bus, u8Slave, "test", vset::iic::kMemoryLimit, 0});
+    }
+
     // A transfer leaves its bus open.
     void TearDown() override {
         // Faults are cleared first, so an injected failure does not hit the disables below.
@@ -90,6 +111,38 @@
     EXPECT_EQ(au8Byte[0], '#');
 }
 
+TEST_F(Iic, ReachesTheDeviceThatIsNamed) {
+    // Both devices have the same slave address, so the bus alone tells them apart.
+    putAlone(1, 0x42);
+    putAlone(2, 0x42);
+    const Target targets[] = {{1, 0x0142, {0x12, 0x34}}, {2, 0x0242, {0x12, 0x34}}};
+    for (const Target& stTarget : targets) {
+        const std::string strBytes = "bus" + std::to_string(stTarget.s32Bus);
+        std::string read;
+        EXPECT_EQ(writeBus(strBytes, stTarget), 0);
+        EXPECT_EQ(readBus(4, read, 0, stTarget), 0);
+        EXPECT_EQ(read, strBytes);
+        // The library keeps one handle, so a bus is closed before the next one is opened.
+        EXPECT_EQ(a_vextvfapi_prphrl_disable_iic(stTarget.s32Bus), 0);
+    }
+    // The first address byte is the most significant one.
+    EXPECT_EQ(vset::iic::memory(1, 0x42, 0x1234, 5), "bus1\xFF");
+    EXPECT_EQ(vset::iic::memory(2, 0x42, 0x1234, 5), "bus2\xFF");
+}
+
+TEST_F(Iic, FailsWhenNoDeviceAnswers) {
+    // The chip may refuse transfers to a device that is not there.
+    refuses(kAnyCall);
+    vset::iic::removeDevice(0, 0xA0);
+    std::string read;
+    EXPECT_EQ(writeBus("abc"), -1);
+    EXPECT_EQ(readBus(3, read), -1);
+    // The bus works again as soon as a device has the address.
+    putAlone(0, 0xA0);
+    EXPECT_EQ(writeBus("abc"), 0);
+    EXPECT_EQ(vset::iic::memory(0, 0xA0, 0x10, 4), "abc\xFF");
+}
+
 TEST_F(Iic, ClosesOnlyWhatItOpened) {
     const std::pair<const char*, std::function<int()>> openers[] = {
         {"enable", [] { return a_vextvfapi_prphrl_enable_iic(0); }},
